An image whose name contains a dot before its extension does not get its trailing-underscore alpha companion. For "img/v1.2.png", a companion stored as "img/v1.2_.png" is never opened, so the image loads without that alpha, and if the companion is the sole file present the load returns null. The interface promises "dir/name_" with any extension, so such names should behave like undotted ones. Images with dotted names will therefore start picking up companions that are ignored today. The "_name.ext" companion must still be tried first, and paths without such dots must load as before.

The problem lies in how get_image looks for its second companion. It cuts the path at the last dot to get base, appends an underscore, and passes the result back to get_image as a fresh path with look_for_alpha false. The inner call cannot know that the extension is already gone, so it searches for a last dot again. If the name itself contains a dot, that dot is taken for the start of an extension.

With "img/v1.2.png" and look_for_alpha true, the dot is at index 8 and the slash at index 3, so extension is ".png" and base is "img/v1.2". The main image is read from "img/v1.2.png", and the first companion attempt is "img/_v1.2.png", which parses correctly. The second attempt calls get_image with "img/v1.2_". There the last dot is at index 6, extension becomes ".2_" and base becomes "img/v1". No entry in k_readers has that extension, so no reader runs, alpha stays null and get_image returns image as it stands.

This happens for any dotted name, not just for version numbers. The misread extension always ends in the underscore that was just appended, and no extension in the table ends in one. So the second lookup cannot succeed when the name has a dot before its extension. The failure is silent, because a missing companion is a normal outcome. ImageLinkCache and ImageData both call get_image with look_for_alpha true, so textures and pictures that follow this naming can lose their alpha with no sign of why.

The root cause is that a path already taken apart is glued together and parsed a second time. I therefore want to parse once and keep the parts. split_path_ returns a PathParts with directory, name and extension, and read_stem_ takes a stem and an extension as separate arguments. An empty extension means that each table entry is tried. The caller then states that the extension is open, and a dot in the stem has no effect on the choice of reader.

A smaller fix would be to loop over k_readers at the second lookup and call get_image with base, the underscore and each entry's extension. That works, but it spreads the table walk over two places and still parses every candidate name again. Another option is to treat an unknown extension as no extension. I reject that because it changes what a plain path means: "photo.bmp" would start probing "photo.bmp.tga" and its siblings, which nobody asks for.

Under the new lines, "img/v1.2.png" splits into "img/", "v1.2" and ".png". The main image is still read from "img/v1.2.png" and the first companion is still "img/_v1.2.png". The second companion has the stem "img/v1.2_" and an empty extension, so read_stem_ tries "img/v1.2_.tga", then ".jpg", ".gif" and ".png" on the same stem. The fourth attempt opens "img/v1.2_.png", and alpha is set.

Undotted paths have to keep their results. "img/c" has no dot, so both versions see an empty extension, try the table in order for "img/c", then for "img/_c", then for "img/c_". A dot in a directory, as in "a.b/name", still precedes the slash and still gives no extension. Without any slash, slash is -1 and name_at is 0, so directory is empty and the underscore goes in front of the name as it does now. For "A.PNG" the table's spelling is still what gets appended, so the file opened is "A.png". A path such as "dir/v1.2" with no real extension keeps its present reading too: ".2" counts as the extension and no reader matches it.

The loop in read_stem_ has a slightly different shape, since it returns the first decoded image instead of breaking on the next pass. For a given extension at most one table entry matches, so a failed decode still ends in null. For an empty extension the first entry that decodes still wins. That order now also matters explicitly for the "name_" companion, so the comment above k_readers should say so, and the comment at the top of the file has to stop describing a recursion that no longer exists.

Callers can notice two effects. A dotted image with a trailing-underscore companion now reaches the code that applies alpha, and a dotted name that has just the companion now gives an image where it gives null today. According to the interface, that image is coloured from alpha_only_color. There is also a small cost: a dotted image with no companion now leads to six more attempts to open a file, which is what an undotted image already pays.

The path arithmetic uses std::max, and the standard headers named here are cstddef and string_view, neither of which promises it. It probably arrives through another header. Since that call moves into split_path_, I include algorithm directly so the helper does not depend on that accident.

A test should write "v1.2.png" and "v1.2_.png" at the same size and check that the top byte of a pixel comes from the companion's low byte. A second case should keep just "v1.2_.png" and expect a non-null result for "v1.2.png". A third should provide both "_v1.2.png" and "v1.2_.png" with different values and confirm that the leading-underscore file wins. A dotted image with no companion should keep its own alpha, and with look_for_alpha false the companion should have no influence.

@@ -1,7 +1,7 @@
 /*
  * Loads an image by trying table entries until one reader succeeds, then optionally looks for a
- * companion holding alpha. The companion lookups call get_image again with look_for_alpha false,
- * which stops the recursion after one level.
+ * companion holding alpha. The path is taken apart once; companion names are built from its parts
+ * and go straight to the readers, so a dot inside a name is never mistaken for an extension.
  */
 #include "framework/graphics/imagefiles/get_image.h"
 
@@ -11,6 +11,7 @@
 #include "framework/graphics/imagefiles/png_file.h"
 #include "framework/graphics/imagefiles/tga_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -28,11 +29,32 @@
     Reader reader;
 };
 
-// Order matters when the path has no extension: the first entry that decodes wins.
+// Order matters when the extension is open, as for a path without one or a "name_" companion:
+// the first entry that decodes wins.
 constexpr ReaderEntry k_readers[] = {
     {".tga", read_tga}, {".jpg", read_jpeg}, {".gif", read_gif},
     {".png", read_png}, {".j2k", read_j2k},  {".jp2", read_j2k},
 };
+
+// "dir/v1.2.png" is cut into "dir/", "v1.2" and ".png"; any part may be empty.
+struct PathParts {
+    std::string directory; // closing slash included
+    std::string name;
+    std::string extension; // dot included, in the caller's spelling
+};
+
+PathParts split_path_(const std::string& path) {
+    // A failed rfind becomes -1 here, so a plain "name" has dot equal to slash and no extension,
+    // as does "a.b/name", whose dot precedes the slash.
+    const std::ptrdiff_t dot = static_cast<std::ptrdiff_t>(path.rfind('.'));
+    const std::ptrdiff_t slash = std::max(static_cast<std::ptrdiff_t>(path.rfind('\\')),
+                                          static_cast<std::ptrdiff_t>(path.rfind('/')));
+    // Without a slash this is -1 + 1 = 0, which leaves the directory empty.
+    const std::size_t name_at = static_cast<std::size_t>(slash + 1);
+    const std::size_t name_end = dot > slash ? static_cast<std::size_t>(dot) : path.size();
+    return {path.substr(0, name_at), path.substr(name_at, name_end - name_at),
+            path.substr(name_end)};
+}
 
 bool equal_nocase_(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -45,39 +67,32 @@
     return true;
 }
 
+// Reads the stem with the given extension, or with each one in the table when it is empty.
+std::unique_ptr<Image> read_stem_(const std::string& stem, const std::string& extension) {
+    for (const ReaderEntry& entry : k_readers) {
+        // The table's spelling is appended, so "A.PNG" is opened as "A.png"; an extension outside
+        // the table reaches no reader.
+        if (!extension.empty() && !equal_nocase_(extension, entry.extension))
+            continue;
+        if (std::unique_ptr<Image> image = entry.reader(stem + entry.extension))
+            return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<Image> get_image(const std::string& path, bool look_for_alpha) {
-    // A failed rfind becomes -1 here, so a plain "name" has dot equal to slash and no extension,
-    // as does "a.b/name", whose dot precedes the slash.
-    const std::ptrdiff_t dot = static_cast<std::ptrdiff_t>(path.rfind('.'));
-    const std::ptrdiff_t slash = std::max(static_cast<std::ptrdiff_t>(path.rfind('\\')),
-                                          static_cast<std::ptrdiff_t>(path.rfind('/')));
-    std::string extension;
-    std::string base = path;
-    if (dot > slash) {
-        extension = path.substr(static_cast<std::size_t>(dot));
-        base = path.substr(0, static_cast<std::size_t>(dot));
-    }
-
-    std::unique_ptr<Image> image;
-    for (const ReaderEntry& entry : k_readers) {
-        if (image)
-            break;
-        // The table's spelling is appended, so "A.PNG" is opened as "A.png"; an extension outside
-        // the table reaches no reader.
-        if (extension.empty() || equal_nocase_(extension, entry.extension))
-            image = entry.reader(base + entry.extension);
-    }
+    const PathParts parts = split_path_(path);
+    std::unique_ptr<Image> image = read_stem_(parts.directory + parts.name, parts.extension);
 
     if (!look_for_alpha)
         return image;
-    // Without a slash this is -1 + 1 = 0, putting the underscore before the whole path.
-    const std::size_t name_at = static_cast<std::size_t>(slash + 1);
+    // "dir/_name.ext" keeps the path's extension; "dir/name_" may have any in the table.
     std::unique_ptr<Image> alpha =
-        get_image(path.substr(0, name_at) + "_" + path.substr(name_at), false);
+        read_stem_(parts.directory + "_" + parts.name, parts.extension);
     if (!alpha)
-        alpha = get_image(base + "_", false);
+        alpha = read_stem_(parts.directory + parts.name + "_", "");
     if (!alpha)
         return image;
 
